The file-list benchmark reads, sorts and draws 2047 files but reports a single time for all three steps, and it sorts by name only. When that time moves, nobody can tell which step is responsible, and a slowdown in sorting by extension, size or date goes unnoticed. We want the average milliseconds for reading, sorting and drawing shown separately, along with the number of comparisons per sort. We also want the same measurement for lists ordered by extension, by size with the largest first, and by date and time. The existing by-name benchmark must keep its name and order, and the scan benchmarks must keep reporting what they report now.

The present BM_ReadSortDraw2047Files runs ReadFileList, SumFileSizes, SortFiles and ShowFilePane in one loop body, and the only counter it sets is files, which is the constant 2047. Everything else a user learns from it is the iteration time of the benchmark library. That time is one number for three quite different kinds of work: directory reading through the DOS layer, relinking a list in memory, and writing text cells.

This matters because the three costs can move independently. Suppose reading takes 3 ms, sorting 1 ms and drawing 0.2 ms; these are made-up figures to show the arithmetic. Today the output says about 4.2 ms. If sorting doubles, it says about 5.2 ms, and a slower directory read of one extra millisecond gives exactly the same figure. With separate averages the first case shows sort_ms going from 1 to 2 while read_ms stays at 3, and the second shows the reverse.

The second gap is the sort order. The key array is the local byName, with kSortName first and three zero bytes, so a single key kind is ever exercised. The panel accepts four key bytes, with kinds for extension, size, date and time and a descending bit, and each kind probably takes a different path through the comparison. A regression in any of those paths leaves this benchmark unmoved.

The scan benchmarks already show the shape I want. They share TimeScans, which takes the directory and the expected node count, times the work itself with steady_clock, and writes averages such as scan_ms into the counters. I follow that pattern: a shared TimeFileList takes the four key bytes, and each benchmark is a short function that names its keys and calls it.

An alternative is to register the one benchmark with Arg values that select a key set. The library then appends the argument to the name, so BM_ReadSortDraw2047Files would become something ending in /0, and anyone comparing results by name would lose the link to earlier runs. Separate functions keep the old name for the old order and give the new ones readable names, ByExtension, BySize and ByDate. The cost is that a filter giving just the old name as an unanchored pattern now also picks up the three new benchmarks; a trailing $ selects the old one alone.

For the timing I need three consecutive intervals per iteration. Writing four time points and three duration conversions would repeat the conversion expression that TimeScans already carries. A small helper, LapMs, returns the milliseconds since a mark and moves the mark on to now, so successive calls cover successive steps with no gap between them. TimeScans can use the same helper for its single interval; it still starts the clock directly before RebuildTree and takes the lap directly after it, so scan_ms means what it means now.

I could also use PauseTiming and ResumeTiming to isolate a step, but that would change what the benchmark's own time covers, and those calls have a cost of their own. Reading a steady clock four times per iteration is negligible beside work on 2047 files. The headline time therefore still covers reading, sorting and drawing together, and the three counters should add up to nearly that figure, the small remainder being the checks and the loop.

SumFileSizes has to belong to one of the steps. I count it as reading, because it completes the list state that the read leaves behind and does not depend on the order. Setting listHead to 0 falls into the sort step, but that is one store. The drawing step is ShowFilePane from listHead with row 0, exactly as now.

The comparison count comes from g_SortComparisons, which the sort module keeps for measuring and which counts the calls of CompareEntries over the whole run. Because it is a running total, and because the library may call a benchmark function several times while it settles on an iteration count, I take its value before the loop and report the difference divided by the iterations. For a binary insertion of 2047 entries I expect something near twenty thousand. This figure does not depend on the speed of the machine, so it separates more comparisons from slower ones.

The file set suits the new orders without any change to its contents. The file for i = 0 is F0000.C with 0 bytes, for i = 1 it is F1778.TXT with 1 byte, and for i = 2 it is F1509.TXT with 2 bytes. Every third file has the extension C, which makes 683 of them against 1364 with TXT, so sorting by extension ties very often and the name has to decide. Sizes run from 0 to 49, so the size key ties within groups of about 40 files.

Take those three files as a list of their own. By name the present keys give F0000.C, F1509.TXT, F1778.TXT. By extension and then name the order happens to be the same, since C comes before TXT. By size with the descending bit it becomes F1509.TXT, F1778.TXT, F0000.C. For the date order the files are all written within moments of each other, so date and time probably tie for most pairs; I follow them with size and name, which uses all four key bytes and makes it the most demanding order per comparison.

All four benchmarks need the same directory. It is now made by a function-local static inside BM_ReadSortDraw2047Files, so I turn that part into FilesDir, which returns the static path. The files are then written once per process, by whichever benchmark runs first, and a filtered run that picks one of the new benchmarks alone still gets its directory. Each benchmark starts the machine afresh on it through StartWithLargestLists, as today.

The current check that n equals 2047 stays with its message. I add one for the sort, because a key set that sorted nothing would give a flattering sort_ms. SortFiles returns FDh after it has rebuilt the list, F0h when all keys are none, and 0 for fewer than two entries, so anything but 0xFD marks the benchmark as failed. With 2047 entries and a real first key in each set, all four orders pass.

There is no separate test to write for a benchmark, but a short run should confirm a few things: all four file benchmarks report files, read_ms, sort_ms, draw_ms and comparisons; none is marked as an error; and the scan benchmarks still report scan_ms, find_ms and scan_over_find. The opening comment describes the counters of the scans only, so it has to explain both groups. I also include cstdint directly, since the new code uses uint64_t as well as uint8_t.

@@ -1,15 +1,17 @@
 // The browser's heavy work: reading, sorting and drawing a directory of
-// FilesMax (2047) files, and scanning a drive of TreeMax (4095) directories
-// and one of more than that, against `find -type d` over the same tree in the
-// same run.
+// FilesMax (2047) files in four sort orders, and scanning a drive of TreeMax
+// (4095) directories and one of more than that, against `find -type d` over
+// the same tree in the same run.
 //
-// Run: build/bench/browse/browse_bench  (counters: ms per scan, ms per find,
-// and scan_over_find, the ratio of the two).
+// Run: build/bench/browse/browse_bench  (counters of the file list: ms per
+// read, per sort and per drawing, and comparisons per sort; of the scans: ms
+// per scan, ms per find, and scan_over_find, the ratio of the two).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,17 @@
 
 using zol::bench::StartWithLargestLists;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since *mark, which moves on to now: successive calls time
+// successive steps.
+double LapMs(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
 fs::path FreshDir(const char* name) {
   if (g_Root.empty()) {
     char tmpl[] = "/tmp/zol-browse-bench-XXXXXX";
@@ -56,7 +69,9 @@
   return p;
 }
 
-void BM_ReadSortDraw2047Files(benchmark::State& state) {
+// The directory the file benchmarks share, made once: names out of order,
+// two extensions, sizes of 0 to 49 bytes.
+const fs::path& FilesDir() {
   static const fs::path dir = [] {
     fs::path d = FreshDir("files");
     for (int i = 0; i < 2047; ++i) {
@@ -66,20 +81,65 @@
     }
     return d;
   }();
-  StartWithLargestLists(dir);
-  const uint8_t byName[4] = {zol::kSortName, 0, 0, 0};
+  return dir;
+}
+
+// Reads the files, sorts them by `keys` and draws the pane, each step timed
+// on its own as well; every file must be read and the list really sorted.
+void TimeFileList(benchmark::State& state, const uint8_t (&keys)[4]) {
+  StartWithLargestLists(FilesDir());
+  double readMs = 0, sortMs = 0, drawMs = 0;
+  // A running total of the process: only what the loop adds counts here.
+  const uint64_t comparisonsBefore = zol::g_SortComparisons;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     int16_t n = zol::ReadFileList("*.*", zol::Cfg().Attribute | 0x10);
     zol::g_FileList.byteTotal = zol::SumFileSizes();
+    readMs += LapMs(&mark);
     zol::g_FileList.listHead = 0;
-    zol::SortFiles(&zol::g_FileList.listHead, byName);
+    const uint16_t sorted = zol::SortFiles(&zol::g_FileList.listHead, keys);
+    sortMs += LapMs(&mark);
     int16_t row = 0;
     zol::ShowFilePane(&row, zol::g_FileList.listHead);
+    drawMs += LapMs(&mark);
     if (n != 2047) state.SkipWithError("not every file was read");
+    if (sorted != 0xFD) state.SkipWithError("the list was not sorted");
   }
+  const double runs = double(state.iterations());
   state.counters["files"] = 2047;
+  state.counters["read_ms"] = readMs / runs;
+  state.counters["sort_ms"] = sortMs / runs;
+  state.counters["draw_ms"] = drawMs / runs;
+  state.counters["comparisons"] = double(zol::g_SortComparisons - comparisonsBefore) / runs;
+}
+
+void BM_ReadSortDraw2047Files(benchmark::State& state) {
+  const uint8_t byName[4] = {zol::kSortName, 0, 0, 0};
+  TimeFileList(state, byName);
 }
 BENCHMARK(BM_ReadSortDraw2047Files)->Unit(benchmark::kMillisecond);
+
+// Only two extensions: the first key often ties and the name decides.
+void BM_ReadSortDraw2047FilesByExtension(benchmark::State& state) {
+  const uint8_t byExtension[4] = {zol::kSortExtension, zol::kSortName, 0, 0};
+  TimeFileList(state, byExtension);
+}
+BENCHMARK(BM_ReadSortDraw2047FilesByExtension)->Unit(benchmark::kMillisecond);
+
+// The largest files first, those of one size by name.
+void BM_ReadSortDraw2047FilesBySize(benchmark::State& state) {
+  const uint8_t bySize[4] = {zol::kSortSize | zol::kSortDescending, zol::kSortName, 0, 0};
+  TimeFileList(state, bySize);
+}
+BENCHMARK(BM_ReadSortDraw2047FilesBySize)->Unit(benchmark::kMillisecond);
+
+// All four keys: the files are made within moments of each other, so date
+// and time settle little and the later keys are needed.
+void BM_ReadSortDraw2047FilesByDate(benchmark::State& state) {
+  const uint8_t byDate[4] = {zol::kSortDate, zol::kSortTime, zol::kSortSize, zol::kSortName};
+  TimeFileList(state, byDate);
+}
+BENCHMARK(BM_ReadSortDraw2047FilesByDate)->Unit(benchmark::kMillisecond);
 
 // Scans of `dir` against find (over the same tree, unless told what to
 // give it); each scan must give `nodes`.
@@ -89,10 +149,9 @@
   findArgs.insert(findArgs.begin(), "find");
   double scanMs = 0, findMs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    Clock::time_point mark = Clock::now();
     zol::RebuildTree(0, zol::kRebuildScanOnly);
-    const auto t1 = std::chrono::steady_clock::now();
-    scanMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    scanMs += LapMs(&mark);
     if (zol::g_TreeCount != nodes) state.SkipWithError("the scan missed directories");
     state.PauseTiming();
     findMs += zolbench::RunQuietMs(findArgs);
